The WAV function tests check interoperability in one direction: sox reads what WAV_WriteFile writes. Nothing checks that WAV_OpenFile and WAV_ReadData return the right samples from files other programs make, although the reader promises to handle them.

Please cover that direction: IEEE float samples, extensible files, extra chunks around the sample data, and a data size that a streaming writer left unfinished or that ends in a partial frame. Where sox is installed, also read back files sox writes in integer and float encodings. Everything except the sox part must run without sox. Existing checks stay as they are.

The opening comment of this test file sums up the interoperability coverage as "files sox reads". The last sox check fits that: it converts one of our files to raw with `sox -D` and compares the result with the bytes after offset 44. That proves the writer. It says nothing about whether WAV_OpenFile and WAV_ReadData cope with a file that something else produced.

The difference matters because the reader accepts much more than the writer makes. The header of the WAV module says that writing is canonical PCM with a 44-byte header at 8, 16, 24 or 32 bits. Reading additionally covers 32- and 64-bit IEEE float, WAVE_FORMAT_EXTENSIBLE files, and chunks such as LIST before or after the data. A round trip through WAV_WriteFile cannot reach any of those paths. A regression there would therefore show up only when a user opens someone else's recording.

The converter probably has unit tests of its own for some of this. I still want the cases at the level of the script functions, because that is where a script sees the result: a handle and a status from WAV_OpenFile, then scaled values from WAV_ReadData. An end-to-end check also catches a mistake in how those two functions use the loader.

I considered relying on sox alone to make the foreign files. That is the shortest route, but the tests would be skipped on every machine without sox, and I could not control details such as an odd-sized chunk or a value above full scale. So I build the exact layouts in memory and use sox as a second, independent source. Binary fixtures in the repository would also work, but a reader could not see what they contain.

Building a file needs few pieces. `samples` turns integer codes into little-endian bytes, and `chunk` adds the identifier, the size and the pad byte for an odd body. `fmtChunk` computes the byte rate and the block align from the channels, rate and bits, and `riff` wraps the chunks. Float samples go through `samples` as well, since `std::bit_cast` gives their bit pattern as an integer. The headers already use `consteval` and `std::span`, so C++20 is available.

On the fixture, `open` returns the raw pair of handle and status, and most new cases need the same follow-up: check that the status is 0 and turn the handle into text. `handleOf` does that, and `expectChannel` reads one channel and compares it with a tolerance. When opening does not return two values, `handleOf` records the failure and returns "0" rather than indexing an empty vector, so one broken case cannot crash the whole run.

For the sample formats I take an extensible file with 24-bit PCM, an extensible file with 32-bit float, and plain float files at 32 and 64 bits. The 24-bit code 0x400000 is a good example. It is 4194304, and full scale is 8388607, so WAV_ReadData should give 4194304/8388607, about 0.50000006. Today no check at the script level pins this value for an extensible file. With the new case, a loader that takes the wrong sub-format or divides by 8388608 fails, because the tolerance is 1e-9 and the error would be about 6e-8.

The float rows use 1.5, -0.5 and 0.25. The module documents 1.0 as full scale with clipping at ±1, so 1.5 must read as 1 while the other two come back as they are. The loader rounds each sample to a 32-bit integer, so an error of about 2.3e-10 is possible, and 1e-9 leaves room for it. I avoid the most negative integer code, which lies one step beyond negative full scale and saturates, because it would only blur these cases.

For the chunk walk I use a stereo 16-bit file with a five-byte LIST chunk before the format chunk, between it and the data, and after the data. The odd size is deliberate: a loader that forgets the pad byte lands one byte off and misses the next chunk. The codes 32767, 0, -32767 and 16384 make the first channel 1, -1 and the second 0, 16384/32767, so swapped channels fail too. I open the file both leniently and with the strict option, because its data chunk is complete and strict loading has no reason to refuse it.

The unfinished size is a different situation from the nearby `cut` file. There, a data chunk that lost its end gives 2 values by default, and `open(cut, "1")` gives -1 and 8. A streaming writer leaves a huge claim instead. I use 0x7ffff000, which is 2147479552 bytes, over the six bytes that three mono 16-bit frames occupy. The lenient default must give all three values and the strict option must give status 8. The module also promises that memory follows the data present, so this case should stay cheap.

I add a variant with one stray byte after those frames. The documentation says the lenient mode gives the whole frames that are there, so the answer is still three values, not four and not a failure. Replacing bytes 4 to 7 and 40 to 43 is safe because the file comes from WAV_WriteFile, whose header is the canonical 44 bytes.

The sox direction starts from a 16-bit stereo file of ours and lets sox re-encode it as 8-bit unsigned, 16-, 24- and 32-bit signed, and 32- and 64-bit float. Exact equality would be wrong here. sox treats 32768 as full scale for 16-bit input, while our reader divides by one less than the power of two. A sample of -1 is stored as -32767, becomes -32767 × 256 at 24 bits, and reads back as about -0.99997.

That scale difference is at most one step, and rounding adds at most about half a step more. I therefore allow two steps of the coarser depth: 2/127 for 8 bits and 2/32767 for the rest, since the source file has only 16 bits. The `-D` option keeps dither out, as the existing conversion does. The ramps reach at most 0.975 within the 80 frames, so positive clipping does not enter into it. The rate is checked through `headerOf`, and the test skips with the existing message when `haveSox` says no.

Nothing else has to change. The additions are test code, the existing expectations remain, and the opening comment has to mention the new cases, because "files sox reads" is no longer the full account. The one thing still to confirm is how a given sox version lays out its float and 24-bit headers. Plain or extensible, both are forms the reader documents, so the expectations do not depend on which one sox picks.

@@ -1,12 +1,16 @@
 // WAV_OpenFile, WAV_ReadData, WAV_WriteFile, WAV_CloseFile: every status, the headers written,
-// the store's handles, the scaling and time axis of the data read, and files sox reads.
+// the store's handles, the scaling and time axis of the data read, files laid out as other
+// programs write them, and files sox reads and writes.
 #include "support/wav.hpp"
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -21,6 +25,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Pieces of a WAV file made by hand: numbers little-endian, chunks with their pad byte.
+std::string le(uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+}
+std::string samples(std::initializer_list<int64_t> codes, int bytes) {
+    std::string s;
+    for (int64_t code : codes) s += le(static_cast<uint64_t>(code), bytes);
+    return s;
+}
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string fmtChunk(uint16_t format, uint64_t channels, uint64_t rate, uint64_t bits, const std::string& extra = "") {
+    uint64_t frame = channels * bits / 8;
+    return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) +
+                             le(bits, 2) + extra);
+}
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -63,6 +88,20 @@
     }
     std::vector<double> open(const std::string& path, const std::string& option = "") {
         return call("WAV_OpenFile('" + path + "'" + (option.empty() ? "" : ", " + option) + ")");
+    }
+    // The handle of a file that must open, as text for the calls that take it.
+    std::string handleOf(const std::string& path, const std::string& option = "") {
+        std::vector<double> opened = open(path, option);
+        EXPECT_EQ(opened.size(), 2u) << path;
+        if (opened.size() != 2) return "0";
+        EXPECT_EQ(opened[1], 0) << path;
+        return std::to_string(opened[0]);
+    }
+    void expectChannel(const std::string& handle, int channel, const std::vector<double>& expected, double tolerance) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<double> y = call("WAV_ReadData(" + handle + ", [" + std::to_string(channel) + "])");
+        ASSERT_EQ(y.size(), expected.size());
+        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], tolerance) << "frame " << i;
     }
 };
 
@@ -152,6 +191,57 @@
     EXPECT_EQ(call("WAV_ReadData(" + std::to_string(lenient[0]) + ", [0])").size(), 2u);
     EXPECT_EQ(open(cut, "1"), (std::vector<double>{-1, 8}));
     EXPECT_EQ(open(cut, "0")[0], lenient[0] + 2);
+}
+
+// ---- Files as other programs write them ----
+
+// Float samples and extensible files, which WAV_WriteFile never makes.
+TEST_F(WavFunctions, ReadsFloatAndExtensibleFiles) {
+    auto extension = [](uint16_t subFormat, uint64_t bits) {
+        // The sub-format is a GUID: the format code, then these fixed bytes.
+        const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        return le(22, 2) + le(bits, 2) + le(4, 4) + le(subFormat, 2) + guidTail;
+    };
+    const std::string pcm24 = samples({0x7fffff, -0x7fffff, 0x400000}, 3);
+    const std::string float32 =
+        samples({std::bit_cast<int32_t>(1.5f), std::bit_cast<int32_t>(-0.5f), std::bit_cast<int32_t>(0.25f)}, 4);
+    const std::string float64 =
+        samples({std::bit_cast<int64_t>(1.5), std::bit_cast<int64_t>(-0.5), std::bit_cast<int64_t>(0.25)}, 8);
+    const std::vector<double> clipped{1, -0.5, 0.25};  // 1.0 is full scale
+
+    auto check = [&](const std::string& name, const std::string& fmt, const std::string& data,
+                     const std::vector<double>& expected) {
+        SCOPED_TRACE(name);
+        expectChannel(handleOf(scratch.write(name, riff(fmt + chunk("data", data)))), 0, expected, 1e-9);
+    };
+    check("ext24.wav", fmtChunk(kWavExtensible, 1, 8000, 24, extension(kWavPcm, 24)), pcm24,
+          {1, -1, 4194304.0 / 8388607});
+    check("ext32.wav", fmtChunk(kWavExtensible, 1, 8000, 32, extension(kWavFloat, 32)), float32, clipped);
+    check("float32.wav", fmtChunk(kWavFloat, 1, 8000, 32, le(0, 2)), float32, clipped);
+    check("float64.wav", fmtChunk(kWavFloat, 1, 8000, 64, le(0, 2)), float64, clipped);
+}
+
+TEST_F(WavFunctions, SkipsOtherChunks) {
+    const std::string note = chunk("LIST", "INFOx");  // an odd size: a pad byte follows
+    const std::string data = chunk("data", samples({32767, 0, -32767, 16384}, 2));
+    std::string path = scratch.write("notes.wav", riff(note + fmtChunk(kWavPcm, 2, 8000, 16) + note + data + note));
+    for (const char* option : {"", "1"}) {  // the data is complete: strict reads it too
+        std::string h = handleOf(path, option);
+        expectChannel(h, 0, {1, -1}, 1e-9);
+        expectChannel(h, 1, {0, 16384.0 / 32767}, 1e-9);
+    }
+}
+
+// A streaming writer that never came back to fill in the sizes: all the whole frames there are.
+TEST_F(WavFunctions, UnfinishedDataSize) {
+    ASSERT_EQ(write("stream.wav", "[16, 1, 8000], full"), 0);
+    std::string bytes = readBytes(dir + "stream.wav");
+    bytes.replace(4, 4, le(0x7ffff024, 4)).replace(40, 4, le(0x7ffff000, 4));
+    for (const std::string& tail : {std::string(), std::string("\x01")}) {  // then with half a frame more
+        std::string path = scratch.write("unfinished" + std::to_string(tail.size()) + ".wav", bytes + tail);
+        expectChannel(handleOf(path), 0, {1, -1, 0.5}, 1.0 / 32767);
+        EXPECT_EQ(open(path, "1"), (std::vector<double>{-1, WAV_SAMPLES_NOT_READ}));
+    }
 }
 
 // ---- Interoperability with sox ----
@@ -186,5 +276,28 @@
     }
 }
 
+// The other way round: a 16-bit file re-encoded by sox reads back within two steps of the coarser
+// depth (sox takes 2^(b-1) as full scale, the reader 2^(b-1) - 1, and each rounds).
+TEST_F(WavFunctions, ReadsWhatSoxWrites) {
+    if (!haveSox()) GTEST_SKIP() << "sox is not installed: skipping the interoperability tests";
+    ASSERT_EQ(write("source.wav", "[16, 1, 22050], left, right"), 0);
+    struct Encoding {
+        const char* type;
+        const char* bits;
+        double step;
+    };
+    for (const Encoding& e : {Encoding{"unsigned-integer", "8", 1.0 / 127}, Encoding{"signed-integer", "16", 1.0 / 32767},
+                              Encoding{"signed-integer", "24", 1.0 / 32767}, Encoding{"signed-integer", "32", 1.0 / 32767},
+                              Encoding{"floating-point", "32", 1.0 / 32767}, Encoding{"floating-point", "64", 1.0 / 32767}}) {
+        SCOPED_TRACE(std::string(e.type) + " " + e.bits);
+        std::string file = dir + e.type + e.bits + ".wav";
+        ASSERT_EQ(std::system(("sox -D " + dir + "source.wav -e " + e.type + " -b " + e.bits + " " + file).c_str()), 0);
+        EXPECT_EQ(headerOf(file).sampleRate, 22050u);
+        std::string h = handleOf(file);
+        expectChannel(h, 0, ramp(80, 0.02), 2 * e.step);
+        expectChannel(h, 1, ramp(80, 0.025), 2 * e.step);
+    }
+}
+
 }  // namespace
 }  // namespace wavex
